Opening a serial device can succeed although its driver has quietly settled on a different line speed from the one asked for. The program then exchanges garbage with the rig and gives no reason. Opening should fail with the existing "does not take the speed or line settings asked for" error when the resulting speed is too far off to work. Small divisor rounding must still be accepted.

After the termios settings are applied, `OpenDevice` reads them back into `check` and compares only the bits in `kFormat`. If those match, a rate with a termios constant gets no further check. A rate without one goes through `SetCustomSpeed`, and `OpenDevice` relies on the result of that call alone. In neither case does `OpenDevice` compare the speed the driver ended up with against `baudRate`. That matters because a Linux serial driver that cannot produce a rate usually does not fail the request: it picks another speed and records that one in the terminal settings.

Take a request for 230400 on a port whose driver falls back to 9600. The format bits match, `speed` is not 0, and the present lines carry on to the modem lines as if all were well. With the new check, the difference is 220800. Multiplied by 100 that is 22080000, against an allowance of 230400 times 3, or 691200, so the open fails with `kErrSetState`. If a driver reports 115384 for a request of 115200, the difference is 184, and 18400 is well below 345600, so that port still opens.

The simplest alternative is to compare the termios speed constant next to the `kFormat` test. That does not cover custom rates, which have no constant, and at that point a custom rate has not been set yet. It would also be too strict for standard rates, because a driver may report a slightly rounded speed as a custom one. I therefore check once, after `SetCustomSpeed`, and read the numeric output speed through `KernelTermios2`, so both kinds of rate follow the same rule. Where `ZV_HAVE_TERMIOS2` is 0 there is no numeric speed to read, so there the check compares the constant from `cfgetospeed` with `StandardSpeed(baudRate)`.

The tolerance needs some care. With 8N1 the receiver samples the stop bit about nine and a half bit times after the start edge, so the two ends together can differ by roughly 5 percent before a byte is misread. Allowing 3 percent on our side accepts ordinary divisor rounding and leaves some margin for the rig's own clock. I do the arithmetic in `long long`, because a large `baudRate` times 100 would overflow an `int`. I also set `errno` to 0 before the check, since a mismatched speed is not a failed system call and a leftover value would give the user a misleading reason. If the read-back itself fails, its own `errno` is kept.

The change callers notice is that `Open` now returns false for a port that would have run at the wrong speed. Tests should pin down that a pseudo-terminal slave still opens at a standard rate such as 9600 and at a custom one such as 14400, since a Linux pseudo-terminal stores the speed it is given. For the same reason it cannot show the refusal, which has to be checked on a real adapter with a rate its driver does not support.

@@ -117,6 +117,28 @@
 #endif
 }
 
+// How far the line speed may be from the one asked for, in percent. With 8N1 both ends
+// together can be about 5 % apart before the stop bit is missed; the rest is left to the
+// clock of the other end.
+constexpr long long kMaxSpeedErrorPercent = 3;
+
+// True when the line really runs at the rate asked for, or as near as a divisor gets. A
+// driver that cannot make a rate does not fail the request: it keeps or picks another
+// speed and reports that one in the settings.
+bool TookSpeed(int fd, int baudRate) {
+#if ZV_HAVE_TERMIOS2
+  KernelTermios2 t{};
+  if (::ioctl(fd, _IOR('T', 0x2A, KernelTermios2), &t) != 0) return false;
+  const long long asked = baudRate;
+  const long long off = std::abs(static_cast<long long>(t.ospeed) - asked);
+  return off * 100 <= asked * kMaxSpeedErrorPercent;
+#else
+  // Only the termios constants can be set here, so only they can be compared.
+  termios t{};
+  return ::tcgetattr(fd, &t) == 0 && ::cfgetospeed(&t) == StandardSpeed(baudRate);
+#endif
+}
+
 // 8N1, no flow control of either kind, no echo or line editing, every byte passed as it
 // is. Modem status lines are ignored (CLOCAL) so a missing carrier never blocks the line.
 void MakeRaw8N1(termios& t) {
@@ -216,6 +238,11 @@
     return failClosed(kErrSetState);
   }
   if (speed == 0 && !SetCustomSpeed(fd, baudRate)) return failClosed(kErrSetState);
+  // The speed can be swapped for another as silently as the format: check it too, once
+  // the final rate is set. A wrong speed is no failed call, so it must not leave an old
+  // errno as the reason.
+  errno = 0;
+  if (!TookSpeed(fd, baudRate)) return failClosed(kErrSetState);
 
   // DTR off, RTS on: rigs and interfaces that key or reset on DTR stay idle, and those
   // powered from RTS get their supply. A line without modem control (ENOTTY, EINVAL:
